When a deletion fails because the stored tasks of a new contact, contact group or folder cannot be deleted, the error box says only that "a new contact, contact group or folder" stays, and why. A user who deletes several new records at once cannot tell from the box which of them are still there.

The box should also say what was not deleted: contact groups and folders by name, and contacts by their number. The existing text and the reason in it should stay as they are, and so should the deletions that are queued.

`deletionTasks` goes through the requested ids and asks the pump to withdraw the creation of each record that was made here. When the answer is `Withdrawal::NotSaved`, it sets `kept` to true, erases the id from the request and continues. After the loops, a true `kept` produces one error box, however many records it stands for.

The cause of the vague message is that `kept` is a `bool`. At the moment of the failure both `type.key()` and `*id` are at hand, but the next statement erases the id and nothing else remembers it. By the time `showError` runs, the function knows that something stayed but not what. The text can therefore only list the three possible kinds and say "It stays", even when several records do.

This matters because a request can hold several ids of several types, and each id of a record made here gets its own answer from the pump. One new folder may be given up properly while another stays. The user has just asked for all of them to go, and has to compare the lists with their memory of the selection to learn the result.

The natural fix is to let `kept` hold the ids by type, in the same shape as `request.objects`: a `QMap<int, QList<int>>`. The `NotSaved` branch then adds `*id` under `type.key()`. This has to happen before `ids.erase(id)`, because the iterator no longer refers to that id afterwards. "Something was kept" becomes `!kept.isEmpty()`, which is true in exactly the cases where the flag was.

Next I need names for the ids. `EntitiesView` offers two suitable lookups: `findUserFolder` returns a folder's entry with its `name`, or null, and `groupChoices` fills a map from group id to group name. The records in question keep their rows, so the view should still know them when the box is built. `groupChoices` also writes an id through its second argument. I give it a local variable and do not use the result.

For a contact, `EntitiesView` has no lookup of a name by id. `TaskRecords::nameOf` could read the name from the creation task, but the pump hands out only the tasks outside the queue, so a contact whose creation is still queued would have no name while a parked one would. A message that names some contacts and not others is more confusing than a count. A count also keeps the box short when many contacts are deleted together, so I count them.

I considered rewriting the whole sentence to include the names, but I prefer to keep it and put the list below it after a blank line. The existing string probably has translations, and changing it would lose them for the part that matters most, the reason. The new strings go through `UserChanges::tr`, so that the free functions use the same translation context as the class. The contact count uses `%n`, because languages differ in their plural forms. Without a translation, the English text reads "2 contact(s)".

Take a request with the new folder -3, named Bills, and the new contacts -7 and -8, where the pump answers `NotSaved` for all three. Today `kept` is true and the box says that a new contact, contact group or folder could not be deleted, then the reason, then that it stays. With the change, `kept` holds -3 under `ObjectType::Folder` and -7 and -8 under `ObjectType::Contact`. The box shows the same text, followed by: Not deleted: folder "Bills", 2 contact(s).

Now take the contact group -5, which is withdrawn with `Done`, and the contact -9, which answers `NotSaved`. Today's box has the same wording as in the first example, so the user may think that the group is still there. With the change, only -9 is collected, and the last line reads: Not deleted: 1 contact(s). The group is not mentioned, which is correct because its creation was given up.

A lookup may fail to find a name, for instance if a folder's entry is missing. In that case the kind alone is shown, "folder" or "contact group", rather than an empty pair of quotes. User-given names may contain a percent sign followed by a digit. The existing `named` helper passes both strings to one `arg` call, and the joined list is the only argument of its own template, so such text is not expanded again. The reason is also inserted before the list is appended, so neither can disturb the other.

The returned tasks do not depend on any of this. The id is still erased from the request in the same branch, types left without ids are still removed, and the return statements after the message stay as they are. The callers queue what they get back, so they notice only the longer box. The groups are looked up only when at least one group was kept, so the other cases do not build the map of choices for nothing.

A test should make the deletion of the stored rows fail for a new folder, a new group and two new contacts, and check that the box contains both names and the count, along with the existing sentence and reason. A second case should mix a record that is withdrawn with one that stays, and check that only the latter is mentioned. A third should check that no box appears when every withdrawal succeeds. It is also worth confirming in the first case that `groupChoices` lists groups under their negative local ids. I expect this, since `groupMemberIds` is given such ids, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "CreationDependency.h"
 #include "EntitiesView.h"
+#include "EntityEntry.h"
 #include "HeldChanges.h"
 #include "MessageBoxes.h"
 #include "ObjectType.h"
@@ -13,6 +14,8 @@
 #include "TaskRecords.h"
 #include "TaskType.h"
 
+#include <QMap>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -20,6 +23,47 @@
 QString named(const QString &action, const QString &name)
 {
     return QStringLiteral("%1 \"%2\"").arg(action, name);
+}
+
+// A record by its kind and name; by its kind alone when the name is not known.
+QString described(const QString &kind, const QString &name)
+{
+    return name.isEmpty() ? kind : named(kind, name);
+}
+
+QStringList describedGroups(const QList<int> &ids, const EntitiesView &entities)
+{
+    QStringList groups;
+    if (ids.isEmpty())
+        return groups;
+    QMap<int, QString> names;
+    int selectedGroup = 0;
+    entities.groupChoices(&names, &selectedGroup);
+    for (const int id : ids)
+        groups += described(UserChanges::tr("contact group"), names.value(id));
+    return groups;
+}
+
+QStringList describedFolders(const QList<int> &ids, const EntitiesView &entities)
+{
+    QStringList folders;
+    for (const int id : ids) {
+        const EntityEntry *entry = entities.findUserFolder(id);
+        folders += described(UserChanges::tr("folder"), entry ? entry->name : QString());
+    }
+    return folders;
+}
+
+// The contact groups, folders and contacts among the records (ids by object type), said for the user: groups
+// and folders by name, contacts by their number, as the view finds no contact's name by its id.
+QString describedRecords(const QMap<int, QList<int>> &records, const EntitiesView &entities)
+{
+    QStringList described = describedGroups(records.value(ObjectType::ContactGroup), entities);
+    described += describedFolders(records.value(ObjectType::Folder), entities);
+    const int contacts = int(records.value(ObjectType::Contact).size());
+    if (contacts > 0)
+        described += UserChanges::tr("%n contact(s)", nullptr, contacts);
+    return described.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,7 +144,8 @@
 {
     auto sent = std::make_unique<ObjectsRequest>();
     QList<TaskItem> onTheirWay;
-    bool kept = false;
+    // The records that stay, by object type: the user is told which.
+    QMap<int, QList<int>> kept;
     for (auto type = request.objects.begin(); type != request.objects.end(); ++type) {
         QList<int> &ids = type.value();
         for (auto id = ids.begin(); id != ids.end();) {
@@ -123,7 +168,7 @@
                 break;
             }
             case ParkedTasks::Withdrawal::NotSaved:
-                kept = true;
+                kept[type.key()] += *id;
                 id = ids.erase(id);
                 continue;
             }
@@ -132,12 +177,14 @@
     }
     for (auto type = request.objects.begin(); type != request.objects.end();)
         type = type.value().isEmpty() ? request.objects.erase(type) : std::next(type);
-    if (kept)
-        showError(
+    if (!kept.isEmpty()) {
+        const QString fault =
             tr("A new contact, contact group or folder could not be deleted: %1\nIt stays, and is still "
                "to be made at the service.")
-                .arg(m_heldChanges.whyWritesFail()),
-            m_window);
+                .arg(m_heldChanges.whyWritesFail());
+        const QString records = tr("Not deleted: %1").arg(describedRecords(kept, m_entities));
+        showError(fault + QStringLiteral("\n\n") + records, m_window);
+    }
     if (sent->objects.isEmpty())
         return onTheirWay;
     return QList<TaskItem>{TaskItem(TaskType::DELETE_OBJECT, recordToVariant(sent.release()))} + onTheirWay;
